When a LAN search result has a status text in multi-byte characters that is too long for the record, the device's Status can end in the middle of a character, which leaves invalid UTF-8 in the record. Shortened status texts should end on a whole character, within the same byte limit, so that they stay readable.

MakeSearchedRecord fills d.Status by calling substr(0, DevField::Status - 1) on what SearchNet::GetText returns. GetText delivers UTF-8, and substr counts bytes, so the cut always falls at byte 7 because DevField::Status is 8. For ASCII that is harmless. For a text of three-byte characters, which Chinese status words are, byte 7 lies inside the third character, and the record keeps a lone lead byte at its end. Status is one of the stored members of the record, so the broken text probably reaches the device file and whatever displays it.

I keep the limit at 7 bytes and only move the cut back to the start of the character it would split. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to step back while the first dropped byte is a continuation byte. Measuring the GB18030 width, in which the field is defined, would sometimes keep one more character, but it needs a conversion and would change how much text is kept in cases that are fine today. That is a separate question from the split character, so I leave it alone.

Take a status of four three-byte characters, 12 bytes in all. The present call keeps 7 bytes: two characters and the first byte of the third. With the new cut, the byte at index 7 is a continuation byte and the one at index 6 is a lead byte, so 6 bytes remain, which are exactly two characters. The ASCII text "registered" gives "registe" both before and after.

A text of 7 bytes or fewer has to come back whole, including one that ends in a multi-byte character, so the length is checked before any byte is indexed. A test should pin down the 12-byte case, a multi-byte text of exactly 7 bytes, and a long ASCII text. The first-run search and the batch add both build their records through this function, so neither needs a change of its own.

@@ -29,6 +29,19 @@
     return nNext > 255 ? 0 : static_cast<int>(nNext);
 }
 
+// At most nMax bytes of a UTF-8 text, cut in front of the character that would not fit whole: of
+// four three-byte characters, a limit of 7 keeps two.
+std::string CutAtCharacter(const std::string& strText, size_t nMax)
+{
+    if (strText.size() <= nMax)
+        return strText;
+    size_t nCut = nMax;
+    // A continuation byte (10xxxxxx) as the first byte dropped means the cut splits a character.
+    while (nCut > 0 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80)
+        --nCut;
+    return strText.substr(0, nCut);
+}
+
 void LogAdded(const _DEV_INFO& r)
 {
     WriteLog(LOG_TRACE,
@@ -46,7 +59,8 @@
     d.DevSN = SearchNet::GetText(net, SearchNet::SerialNo);
     d.DevId = d.IPAddr = d.DevName = strIp;
     d.GroupName = strGroup;
-    d.Status = SearchNet::GetText(net, SearchNet::StatusText).substr(0, DevField::Status - 1);
+    // The control's text may be longer than the record's field, which counts a terminator.
+    d.Status = CutAtCharacter(SearchNet::GetText(net, SearchNet::StatusText), DevField::Status - 1);
     d.Auth = SearchNet::GetInt(net, SearchNet::Auth);
     d.VideoPort = SearchNet::GetInt(net, SearchNet::VideoPort);
     d.PtzPort = SearchNet::GetInt(net, SearchNet::PtzPort);
